The bookmark reader hands over HTML character references exactly as they stand in the file. A folder, link or title exported as Q&amp;A therefore appears with the literal &amp; in it, and an address with an escaped ampersand in its query is no longer the address the user saved. The title, the captions and the link addresses in the tree should hold the real characters. This should cover the common names (amp, lt, gt, quot, apos, nbsp) as well as decimal and hexadecimal numbers. Anything that is not such a reference must stay as written.

ReadBookmarkFile puts raw HTML text into the tree. The title is assigned from `rest` or from `rest.left(end)`. Folder and link entries get the results of BookmarkCaptionOf and BookmarkAddressOf passed directly to `emplace_back`. Nothing between the line and the BookmarkItem turns a character reference back into the character it stands for. HTML requires an ampersand or a less-than sign in text to be escaped, so a correctly written export contains such references for ordinary names.

For captions this is a cosmetic fault, but for addresses it is a functional one. In a query such as `a=1&amp;b=2`, the second parameter ends up being called `amp;b`, so a server probably sees a different request from the one that was bookmarked. The bookmark picker reads its tree through ReadBookmarkFile, so it receives these altered addresses.

Take the line `<DT><A HREF="find.htm?a=1&amp;b=2">Q&amp;A</A>`. Today the link gets the caption `Q&amp;A` and the address `find.htm?a=1&amp;b=2`. With decoding in place, the caption is `Q&A` and the address is `find.htm?a=1&b=2`. A title line containing `Tom &amp; Co` likewise gives the root the caption `Tom & Co`.

The order of the two steps matters. A caption ends at the next `<` and an address at the next quotation mark. If I decoded the whole line first, a caption `a &lt; b` would gain a real `<` and be cut off after the `a`. A `&quot;` inside an address would end that address early in the same way. So I cut first and decode the piece that comes out. The title follows the same rule, because its end is found in `rest` before anything is decoded.

I could put the decoding inside BookmarkCaptionOf and BookmarkAddressOf, but the header describes both as returning the text between certain marks in the line, and other code can call them directly. Decoding there would change that contract, and the title would still need its own call because it goes through neither function. Doing it in ReadBookmarkFile, where the three kinds of text enter the tree, leaves those two functions as they are documented. The comment at the top of the file should mention the cut-then-decode order, since a later reader could easily reverse it.

Qt's rich text classes can also decode HTML, but they would treat the text as a document, with their own handling of tags and white space. They would also bring a GUI dependency into a reader that needs QFile and strings. A chain of `replace` calls is shorter but has an ordering trap: replacing `&amp;` first turns `&amp;lt;` into `&lt;` and then into `<`. The correct result is the text `&lt;`, so I want a single pass that never looks again at what it has produced.

DecodeReferences therefore moves from one semicolon to the next. In the text since the previous semicolon it takes the last ampersand and treats what follows as the candidate reference. For `&amp;lt;` the first piece gives `&`, and the second piece is `lt` without an ampersand, so it is copied together with its semicolon. The result is `&lt;`. Taking the last ampersand also handles `AT&T &amp; Co`: the candidate is `amp`, the bare ampersand in `AT&T` is copied, and the result is `AT&T & Co`. Because each piece is searched once, a long line with many ampersands does not make the work quadratic.

I insist on the closing semicolon. Browsers accept some references without it, but hand-written files often contain addresses with bare ampersands, such as `?a=1&lt=5`. Guessing there would damage an address that is correct today. An unknown name is copied unchanged for the same reason, so `&foo;` remains `&foo;`. The names are compared case-sensitively, which means that `&AMP;` also stays as written.

Numeric references need more care than the named ones. `QStringView::toUInt` tolerates surrounding spaces and, in base 16, a `0x` prefix, so it would accept things that are not references. `std::from_chars` on an unsigned value accepts neither, and comparing its end pointer with the end of the digits rejects trailing characters. Empty digits and overflow come back as errors. After parsing, I refuse numbers above `QChar::LastValidCodePoint`, surrogates and control characters, so `&#0;` and `&#10;` stay as text and cannot put a null or a line break into a caption. `QString::fromUcs4` builds the result, so a code point outside the basic plane, such as `&#x1F600;`, becomes a proper surrogate pair.

Decoding also comes after the trimming that the header promises for captions. A caption that begins with `&nbsp;` therefore keeps a no-break space at its start instead of losing it. I think that is right, since the file asks for that character explicitly. Text that contains no semicolon passes through the loop untouched and comes out equal to its input, so files without references give the same tree as before.

A test should write a small file with an escaped title, folder and link, and check the captions and the address in the resulting tree. Beyond that, it should pin down `&lt;` in a caption and `&quot;` in an address, because these two fail if cutting and decoding are swapped. `&amp;lt;` guards the single pass, and `&#39;` and `&#x27;` should both give an apostrophe. Finally, `&foo;`, `&#0;`, `&#xD800;` and a bare ampersand should come back exactly as written.

@@ -2,16 +2,79 @@
  * Reads an HTML bookmark file into a tree of folders and links. It works line by line on a few
  * tags instead of parsing HTML: first it looks for the title, then it walks the entries with a
  * stack of open folders. Each line yields at most one entry, whose caption and address are cut out
- * of that same line.
+ * of that same line. Character references such as &amp; are decoded only after that cut, so that a
+ * decoded < or " cannot end a caption or an address early.
  */
 #include "engine/dialogs/bookmark_file.h"
 
 #include <QFile>
 
+#include <charconv>
+#include <system_error>
+
 namespace vorrel {
 
 namespace {
 bool HasTag(const QString& line, QLatin1StringView tag) { return line.contains(tag, Qt::CaseInsensitive); }
+
+// A named character reference, without its & and ;, and the character it stands for.
+struct NamedReference {
+  QLatin1StringView name;
+  char16_t character;
+};
+
+// The characters with a meaning in HTML, and the no-break space. The case of a name matters.
+const NamedReference kNamedReferences[] = {
+    {QLatin1StringView("amp"), u'&'},  {QLatin1StringView("lt"), u'<'},
+    {QLatin1StringView("gt"), u'>'},   {QLatin1StringView("quot"), u'"'},
+    {QLatin1StringView("apos"), u'\''}, {QLatin1StringView("nbsp"), u'\u00A0'},
+};
+
+// Empty when the digits are no number, or the number is no character that belongs in a caption or
+// an address: a control character, a surrogate or one beyond Unicode.
+QString NumberedCharacter(QStringView digits, int base) {
+  const QByteArray latin = digits.toLatin1();
+  const char* const last = latin.constData() + latin.size();
+  uint code = 0;
+  const auto [stop, error] = std::from_chars(latin.constData(), last, code, base);
+  if (error != std::errc() || stop != last) return QString();
+  if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return QString();
+  if (QChar::category(code) == QChar::Other_Control) return QString();
+  const char32_t character = code;
+  return QString::fromUcs4(&character, 1);
+}
+
+// Takes a reference without its & and ;, and gives an empty string for an unknown one.
+QString ReferencedCharacter(QStringView reference) {
+  if (reference.startsWith(QLatin1StringView("#x"), Qt::CaseInsensitive)) {
+    return NumberedCharacter(reference.sliced(2), 16);
+  }
+  if (reference.startsWith(u'#')) return NumberedCharacter(reference.sliced(1), 10);
+  for (const NamedReference& named : kNamedReferences) {
+    if (reference == named.name) return QString(QChar(named.character));
+  }
+  return QString();
+}
+
+// Goes from one ; to the next and decodes what follows the last & before it. The result is never
+// read again, so &amp;lt; gives &lt; and not <. Whatever is no known reference stays as written.
+QString DecodeReferences(const QString& text) {
+  const QStringView source(text);
+  QString decoded;
+  qsizetype done = 0;
+  for (qsizetype end = text.indexOf(u';'); end >= 0; end = text.indexOf(u';', done)) {
+    const QStringView piece = source.sliced(done, end - done);
+    const qsizetype at = piece.lastIndexOf(u'&');
+    const QString character = at < 0 ? QString() : ReferencedCharacter(piece.sliced(at + 1));
+    if (character.isEmpty()) {
+      decoded.append(piece).append(u';');
+    } else {
+      decoded.append(piece.first(at)).append(character);
+    }
+    done = end + 1;
+  }
+  return decoded.append(source.sliced(done));
+}
 }  // namespace
 
 // Takes the tree apart with a list instead of recursion, so deep nesting cannot exhaust the stack.
@@ -65,7 +128,7 @@
     if (at < 0) continue;
     const QString rest = line.mid(at + title.size());
     const qsizetype end = rest.indexOf(QLatin1StringView("</TITLE>"), 0, Qt::CaseInsensitive);
-    root.caption = end < 0 ? rest : rest.left(end);
+    root.caption = DecodeReferences(end < 0 ? rest : rest.left(end));
     titled = true;
     break;
   }
@@ -87,12 +150,13 @@
     if (!HasTag(line, QLatin1StringView("<DT>"))) continue;
     BookmarkItem* parent = levels.back();
     if (HasTag(line, QLatin1StringView("<DT><H3"))) {
-      parent->children.emplace_back(BookmarkCaptionOf(line), QString(), true);
+      parent->children.emplace_back(DecodeReferences(BookmarkCaptionOf(line)), QString(), true);
       // The folder opens at its heading, and the following entries go into it until </DL>. After
       // heading Work, link x, </DL> and link y, Work holds x and the root holds Work and y.
       levels.push_back(&parent->children.back());
     } else if (HasTag(line, QLatin1StringView("<DT><A "))) {
-      parent->children.emplace_back(BookmarkCaptionOf(line), BookmarkAddressOf(line), false);
+      parent->children.emplace_back(DecodeReferences(BookmarkCaptionOf(line)),
+                                    DecodeReferences(BookmarkAddressOf(line)), false);
     }
   }
   return root;
